When a key press with Control, Shift or Alt is followed by a plain key press before releaseModifiers runs, releaseModifiers forgets the modifier and leaves it held in the thread's keyboard state. It should still be released then, so that later input is not misread.

pressKeyIn assigns modifiersHeld afresh on every call, from the control, shift and alt fields of the current key only. The comment on the flag says as much: it tells whether the last pressKeyIn changed the keyboard state, and releaseModifiers relies on it to know whether there is something to undo. The keyboard state, however, outlives a single call. A plain key skips holdModifiers, so it leaves the earlier modifiers in place while it resets the flag that records them.

Take Control+Left followed by a plain Return, with no release in between. Under the present lines the first call sets modifiersHeld to true and holds Control. The second call sets modifiersHeld to false and does not touch the keyboard state, so releaseModifiers finds nothing to undo and Control stays down for this thread. With the flag set only when a key carries a modifier, the second call leaves it true, and releaseModifiers clears Control. A plain Return on its own gives false both before and after, so no needless write to the keyboard state follows. A plain Return is a real case, because the grid steps send exactly that key through pressKeyIn.

I considered calling holdModifiers for the plain key too, which would clear the old modifiers straight away. I decide against it because the header promises that a modifier stays pressed until releaseModifiers. The messages are also posted, so the receiving window may not have handled the earlier key yet, and clearing Control at that moment could turn its Control+Left into a plain Left. The plain key therefore leaves the keyboard state as it is, just as it does today, and only the record of it changes.

The comment on modifiersHeld has to change as well, since the flag now covers all presses since the last release. A test should press Control+Left and then Return, call releaseModifiers, and check that GetKeyState no longer reports VK_CONTROL as down. The same sequence with Shift and with Alt is worth pinning down, since all three share the condition.

@@ -51,7 +51,9 @@
     SetKeyboardState(state);
 }
 
-// Whether the last pressKeyIn changed the keyboard state, which releaseModifiers then undoes.
+// Whether any pressKeyIn since the last releaseModifiers changed the keyboard state, which
+// releaseModifiers then undoes. The state outlives the key that changed it, so a later key without
+// modifiers must not reset this.
 bool modifiersHeld = false;
 
 }  // namespace
@@ -86,9 +88,12 @@
 }
 
 void pressKeyIn(HWND window, const editor::KeyStroke& key) {
-    modifiersHeld = key.control || key.shift || key.alt;
-    if (modifiersHeld)
+    // A key without modifiers leaves the keyboard state alone: an earlier key may still wait in the
+    // queue and need its own. What that key holds stays recorded for releaseModifiers.
+    if (key.control || key.shift || key.alt) {
         holdModifiers(key);
+        modifiersHeld = true;
+    }
     // Alt without Control goes as a system key; with Control as well it goes as an ordinary key.
     const bool system = key.alt && !key.control;
     PostMessageW(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.virtualKey, keyData(key, false));
